When scale_bench is run with both --cli and --cli-before, the learn table gives each build's own figures but never sets one build against the other. The direct comparison, paired run by run, should be in the report, since judging a change between builds is why both are measured.

The header comment says that --cli-before runs a second murlind-cli in turn with the first in every run. The learn table ends with the iconv row and the cat row, and neither compares the two builds. Someone who wants to know whether the newer build is faster has to divide one summary figure by another by hand. That also loses the pairing, although a busy moment on the machine is likely to weigh on both learns of the same run.

I add one closing row that divides the first build's figure by the second's for each run, and then summarises those quotients as a Figure. Dividing the two medians would be shorter, but the medians may come from different runs. Suppose the wall times are 8.0, 9.0 and 12.0 s for the first build and 10.0, 12.0 and 15.0 s for the second. The present lines print nothing that relates the two, and the medians 9.0 and 12.0 suggest 0.75. The new row takes 0.80, 0.75 and 0.80, whose median is 0.80. Text(2), which the iconv row already uses, should show the range beside it, though I still have to check its exact format.

The row covers wall, user, system and peak. The last column stays empty, because it relates a learn to iconv rather than to another learn. The row is printed only when learns holds exactly two entries, so a report on a single build ends with the cat row as it does now. Pairing by index relies on both builds adding one value per run, which the alternating runs in the header comment imply. A divisor of zero is not a practical concern, because a learn of 10M lines takes measurable user and system time and has a non-zero peak.

The header comment has to mention the new row, since it documents what --cli-before gives. A check should run the bench once with both programs and once with only one. It should confirm that the extra row has the same six columns as the cat row, that the first build is the numerator, and that the row is absent when only one program is given.

@@ -23,7 +23,8 @@
 //     text, both to /dev/null, with the peak resident size wait4() reports
 //     (the figure /usr/bin/time -v prints); with --cli-before, a second
 //     murlind-cli (an older build) in turn with the first in every run, each
-//     followed by its own iconv; --only learn measures the learn alone.
+//     followed by its own iconv, and a last row of the first's figures over
+//     the second's, run by run; --only learn measures the learn alone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -376,6 +377,19 @@
   std::printf("| %s | %s | %s | %s | %s | 1.00× |\n", iconv.what.c_str(), iconv.wall.Text(2).c_str(),
               iconv.user.Text(2).c_str(), iconv.system.Text(2).c_str(), iconv.peak.Text().c_str());
   std::printf("| cat | %s | | | | |\n", catWall.Text(2).c_str());
+  if (learns.size() == 2) {
+    // Each run's two learns met the same machine, so they are divided run by run.
+    const auto ratios = [](const Figure& first, const Figure& second) {
+      Figure ratio;
+      for (std::size_t r = 0; r < first.values.size(); ++r)
+        ratio.values.push_back(first.values[r] / second.values[r]);
+      return ratio;
+    };
+    const LearnFigures &now = learns[0], &before = learns[1];
+    std::printf("| %s / %s | %s× | %s× | %s× | %s× | |\n", now.what.c_str(), before.what.c_str(),
+                ratios(now.wall, before.wall).Text(2).c_str(), ratios(now.user, before.user).Text(2).c_str(),
+                ratios(now.system, before.system).Text(2).c_str(), ratios(now.peak, before.peak).Text(2).c_str());
+  }
 }
 
 }  // namespace
